When someone mistypes a note or a drum step in the score tables, the errors from building the music are little help. A wrong bar total gives a bar number but not which part it is in, and the loop seam error gives no place. A malformed length can surface as a bare conversion error or be accepted silently. An empty pitch or a drum line of the wrong length is not caught. Such mistakes should stop the build with a message naming the part and bar and saying what is wrong. Only error texts and types may change; the present score must sound the same.

The score is typed by hand, so the errors thrown while it is read are there for whoever edits a bar. Three parts go through ParseBars: lead, chords and bass. ParseBars receives only the array of bars, so nothing it throws can say which part it was reading. A bar 12 whose lengths total 14 throws "bar 12 length" whichever table it sits in, and the editor has to check three tables and redo the sum. The missing length message quotes the token but gives neither part nor bar, and whatever ParsePitch throws passes through with no place attached.

The length itself is the weakest point. std::stoi throws std::invalid_argument on "c5:", and the text of that exception comes from the standard library and says nothing about music. On "c5:3x" it returns 3 and ignores the rest, so the typing mistake survives as long as the bar still adds up. Zero and negative lengths also pass. "c5:0" stores a note of length 0 without moving at, and a negative length moves at backwards, so a later token can make up the difference and hide it from the bar check.

Empty pitches slip through in a different way. For ":2" the std::getline loop runs zero times, and a Note with an empty pitches vector is stored. The rendering functions expect at least one pitch, so that probably ends in a bad index or a modulo by zero, far from the table. For "c5+e5+:16" std::getline does not report an empty last part, so the trailing plus sign is dropped and a two-tone chord sounds where three tones were probably meant.

The drum lines have no parser at all. MusicTrack indexes kDrums[bar][step] for sixteen steps, and operator[] on a std::string_view does no bounds check, so a line of fifteen characters is read past its end. A line of seventeen loses its last character silently. Any character other than '.' becomes a hit, and RenderDrum is handed only that character, so even if it rejects an unknown one, as it probably does, it cannot tell which bar the character came from.

I want one wording for places, so a small helper, BarName, turns a part name and a zero-based bar into text such as "bass bar 12". ParseBars takes the part name and works out that text once per bar. With it, the bar above reports "bass bar 12 adds up to 14 sixteenths, not 16", which tells the editor both where to look and by how much the bar is off. Token errors follow the same pattern and quote the token, for example "lead bar 3: bad length in c5:3x".

For lengths I use std::from_chars, because it reports where it stopped as well as whether it read a number. Requiring it to stop at the end of the token rejects "c5:3x" and "c5:3:2", and a range of 1 to 16 rejects zero, negative values and anything longer than a bar. It also refuses a leading plus sign, which std::stoi accepts; "c5:+2" is not a spelling worth keeping. Staying with std::stoi would mean catching its exceptions and passing a position argument as well, which is more code for the same result.

ParsePitch keeps its signature and its messages. I could pass the place into it, but it only knows about one tone, and the useful context is the whole token. ParseBars therefore catches its std::runtime_error and rethrows with the bar in front and the token behind. That helps most with "c5++e5:16", where the text of the bad tone is empty and only the token shows the mistake. A separate check for an empty pitch or a trailing plus covers what std::getline does not report.

For the drums I check each line before its steps are read: first that it has sixteen steps, then that it holds only '.' and the four drum letters. A static_assert could check the lengths at compile time, but it could not easily name the offending bar. The cost is that the letters are now listed in MusicTrack as well as in RenderDrum. If someone adds a drum and forgets this list, the generator stops with that letter and its bar, so the omission cannot go unnoticed.

The seam error is thrown while the parts are mixed, where the part name is no longer known, so Part carries it. A note that trips this check is probably always in the last bar, which makes the part and the position inside the bar the useful facts. The message therefore gives the sixteenth too, as in "lead bar 40: note on sixteenth 9 rings across the loop seam". The condition that triggers it stays as it is.

For a sound score nothing in the mix changes: the same notes reach the same instruments at the same volumes. The asset test already calls MusicTrack(), so it also shows that the current tables pass the stricter checks. Pinning the length of the result to kMusicFrames there is worthwhile if it is not done yet. The new messages cannot be reached from a test, because the tables are constants inside this file and MusicTrack() takes no arguments, so I check them by breaking one bar at a time by hand.

@@ -1,6 +1,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -199,29 +200,52 @@
   return 12 * (text[i] - '0' + 1) + semitone;
 }
 
-std::vector<Note> ParseBars(const std::string_view (&bars)[kMusicBars]) {
+// Places a mistake for whoever edits the tables above: "bass bar 12", counting from 1.
+std::string BarName(const std::string& part, int bar) {
+  return part + " bar " + std::to_string(bar + 1);
+}
+
+std::vector<Note> ParseBars(const std::string& name, const std::string_view (&bars)[kMusicBars]) {
   std::vector<Note> notes;
   for (int bar = 0; bar < kMusicBars; ++bar) {
+    const std::string where = BarName(name, bar);
     std::istringstream tokens{std::string(bars[bar])};
     int at = bar * 16;
     for (std::string token; tokens >> token;) {
       const std::size_t colon = token.find(':');
-      if (colon == std::string::npos) throw std::runtime_error("missing length: " + token);
-      const int length = std::stoi(token.substr(colon + 1));
+      if (colon == std::string::npos) {
+        throw std::runtime_error(where + ": missing length in " + token);
+      }
+      int length = 0;
+      const char* const tokenEnd = token.data() + token.size();
+      const auto [end, status] = std::from_chars(token.data() + colon + 1, tokenEnd, length);
+      if (status != std::errc() || end != tokenEnd || length < 1 || length > 16) {
+        throw std::runtime_error(where + ": bad length in " + token);
+      }
       const std::string pitch = token.substr(0, colon);
+      // std::getline passes over an empty last tone, so look for one here.
+      if (pitch.empty() || pitch.back() == '+') {
+        throw std::runtime_error(where + ": missing pitch in " + token);
+      }
       if (pitch != "r") {
         Note note{at, length, {}};
         std::istringstream parts(pitch);
         for (std::string part; std::getline(parts, part, '+');) {
-          note.pitches.push_back(ParsePitch(part));
+          try {
+            note.pitches.push_back(ParsePitch(part));
+          } catch (const std::runtime_error& problem) {
+            throw std::runtime_error(where + ": " + problem.what() + " in " + token);
+          }
         }
         notes.push_back(note);
       }
       at += length;
     }
     // A bar that doesn't add up would shift every later note; catch it here.
-    if (at != (bar + 1) * 16)
-      throw std::runtime_error("bar " + std::to_string(bar + 1) + " length");
+    if (at != (bar + 1) * 16) {
+      throw std::runtime_error(where + " adds up to " + std::to_string(at - bar * 16) +
+                               " sixteenths, not 16");
+    }
   }
   return notes;
 }
@@ -313,6 +337,7 @@
 }
 
 struct Part {
+  std::string name;
   std::vector<Note> notes;
   Instrument play;
   double volume;
@@ -330,8 +355,17 @@
 Signal MusicTrack() {
   std::vector<Note> drums;
   for (int bar = 0; bar < kMusicBars; ++bar) {
+    const std::string_view line = kDrums[bar];
+    if (line.size() != 16) {
+      throw std::runtime_error(BarName("drums", bar) + " has " + std::to_string(line.size()) +
+                               " steps, not 16");
+    }
+    const std::size_t unknown = line.find_first_not_of(".ksho");
+    if (unknown != std::string_view::npos) {
+      throw std::runtime_error(BarName("drums", bar) + ": unknown drum " + line[unknown]);
+    }
     for (int step = 0; step < 16; ++step) {
-      const char hit = kDrums[bar][step];
+      const char hit = line[step];
       if (hit != '.') drums.push_back({bar * 16 + step, 1, {hit}});
     }
   }
@@ -339,7 +373,8 @@
   const Envelope chordEnv{0.006, 0.2, 0.7, 0.03};
   const Envelope verseEnv{0.02, 0.25, 0.55, 0.05};
   const std::vector<Part> parts = {
-      {ParseBars(kLead),
+      {"lead",
+       ParseBars("lead", kLead),
        [&](const Note& n) {
          // The verse's hollow square lead has a slower swell and a wider vibrato.
          const bool verse = n.start >= kVerseStart && n.start < kVerseEnd;
@@ -347,10 +382,13 @@
                       : RenderPulseNote(n, 0.25, leadEnv, 0.006);
        },
        0.26},
-      {ParseBars(kChords), [&](const Note& n) { return RenderPulseNote(n, 0.125, chordEnv, 0.0); },
+      {"chords",
+       ParseBars("chords", kChords),
+       [&](const Note& n) { return RenderPulseNote(n, 0.125, chordEnv, 0.0); },
        0.07},
-      {ParseBars(kBass), RenderBassNote, 0.34},
-      {drums, [](const Note& n) { return RenderDrum(static_cast<char>(n.pitches[0])); }, 1.0},
+      {"bass", ParseBars("bass", kBass), RenderBassNote, 0.34},
+      {"drums", drums,
+       [](const Note& n) { return RenderDrum(static_cast<char>(n.pitches[0])); }, 1.0},
   };
 
   Signal body(kMusicLoopFrames, 0.0);
@@ -371,7 +409,9 @@
       } else if (end > kMusicLoopFrames) {
         // A note held across the seam would be missing from the pick-up and click on the way
         // into bar 1.
-        throw std::runtime_error("note rings across the loop seam");
+        throw std::runtime_error(BarName(part.name, note.start / 16) + ": note on sixteenth " +
+                                 std::to_string(note.start % 16 + 1) +
+                                 " rings across the loop seam");
       }
     }
   }
